The layout tests say little about where the characters of multi-line text end up. In point text, the visible position checks stop at the start of the second line. After wrapping at the canvas width, only one x is compared. Alignment is tried on a single line, so aligning the whole block by its widest line would pass unnoticed. Box text is compared in full, but only with standard line spacing.

Please compare every character's position in these point text cases, in box text with a set line space, and in left, right and centre aligned text of two unequal lines.

The box text test already contains what the other tests need. It walks over the characters, keeps a pen position and a baseline, opens a new line at a line feed or when a character would pass the right edge, and stores the expected corner and line of each record. That loop is written inside the test body, together with a local `Placed` struct, so no other test can use it.

The point text checks around `setLineSpace(50)` show the consequence. With standard spacing they look at the x of record 1 and at the x and y of record 2. With a line space of 50 they look only at the y of record 2, the first character of the second line. The last character, "d", has no position check there. If the pen restarted correctly for "c" but "d" landed on top of it, these lines would not notice.

The canvas width case is similar. It compares the line index of all ten records, and then one x, that of record 4. Nothing there compares the y of a wrapped line, so a wrap that counts the line but forgets to move the baseline would pass.

The alignment cases have a different gap. They use a single line of two letters, and for one line the line width and the block width are the same number. Suppose a box is 200 wide and two lines are 70 and 30 wide. Centring each line by its own width gives shifts of 65 and 85, while centring the whole block gives 65 for both lines. With one line of 70 both rules give 65, so the present cases cannot tell them apart.

I therefore move the walk out of the box test into the anonymous namespace as `placeText`. It takes the content, the `References` and a small `Flow` struct holding the left edge, the first baseline, the right limit, the step between baselines and the spacing. The box test already needed these five quantities, but as inline numbers such as 10, `size * 0.7f` and `size * 1.2f`.

I could instead add literal expectations in each block, and for "d" alone that would be one line. For wrapped text of mixed widths and for six alignment combinations, though, it would mean copying the same pen arithmetic several times, and the copies could drift apart. One reference means one statement of the rule, and the box text case at five widths keeps exercising it against the layout.

The comparison goes into `expectPlaced`. It checks the number of records, then the text, x, y and line index of each one. The tolerances stay as the box test has them: `kPx` for x, because x is built on shaped advances, and 1e-3 for y, because y rests on font metrics. Comparing the text as well is cheap, and it makes a shifted list fail with the wrong character rather than with a confusing distance.

`expectPlaced` has to serve two rectangles, `layoutRect` for the plain placement and `placedRect` after `layoutWithAnim`. I pass a pointer to member that defaults to `layoutRect`. The alternative is to copy one rectangle over the other before comparing, which would hide from the reader which one is under test.

The reference stores y as the baseline minus the ascent, as the box test does now. `References` already holds the font and the size, so an `ascent()` member there avoids passing the same value a second time. The local `ascent` of the box test then has no reader left, and I drop it so that it does not become an unused variable.

Some existing checks are stricter than the reference, and they have to stay. `EXPECT_FLOAT_EQ(layouts[4].layoutRect.x, 0)` asks for an exact zero, while `expectPlaced` allows 0.05. The literal line numbers in the canvas case stay too, because they do not depend on the reference and so guard against a mistake in the reference itself.

For the canvas width I also want characters of unequal width and a line feed that follows a wrap. "willow\nmix" at size 40 on a canvas 80 wide gives both: by my reckoning from the font's advances, "will" takes about 66 pixels and the "o" would end near 91, so the wrap is well away from a tie. The line feed then has to open a further line from wherever the wrapped line stopped. Nothing in the test depends on my estimate, since the reference takes the advances from hb-shape.

For box text, the wrapping and the first baseline should not depend on the line space. At size 30 with the box top at 20, the first baseline is 41 and standard spacing puts the second at 77. After `setLineSpace(30)` the second baseline should be 71, because the setter is documented as pixels between baselines, while x and the line numbers stay the same. Choosing 30 rather than something above 36 also means that the later baselines only move up, so no line that fits the box today can fall out of it.

For alignment I use "abc\nd" in both text types with all three alignments. The room is 200 for box text and 0 for point text, and each line moves by a share of the room minus its own width, the share being 0, 1 or 0.5. The present cases confirm this formula for one line: right-aligned point text moves by minus its width, and centred box text by half of the remaining space. The test compares `layoutRect` before `layoutWithAnim`, to show that alignment is not yet in it, and `placedRect` afterwards, including y, so that an alignment which disturbed the baselines would fail.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so a test that indexes the records afterwards still needs its own guard. After the comparison, the box test therefore goes over the records with a range loop for `charSpacing`, which is safe whatever their number is. Failures would also carry the helper's line number, so the callers that compare more than once set a `SCOPED_TRACE` to say which case they are in.

@@ -89,6 +89,7 @@
         }
         return it->second;
     }
+    double ascent() const { return mFont.ascent(mSize); }
 
 private:
     const FontInfo& mFont;
@@ -101,6 +102,67 @@
     // A record points into the builder's content, where more text may follow, so the byte count
     // decides where the character stops.
     return std::string(l.text, l.byteCount);
+}
+
+// No right limit: lines end at line breaks only.
+const double kNoLimit = HUGE_VAL;
+
+// How the lines of a horizontal text run, in layout pixels.
+struct Flow {
+    double left;      // where every line begins
+    double baseline;  // of the first line
+    double right;     // a character that would end beyond it opens a new line
+    double lineStep;  // from one baseline to the next
+    double spacing;   // after every character
+};
+
+// The expected place of one record: its text, the corner of its rect and its line.
+struct Placed {
+    std::string text;
+    double x;
+    double y;
+    int line;
+};
+
+// The CPU reference of horizontal placement, on hb-shape advances.
+std::vector<Placed> placeText(const std::string& content, References& refs, const Flow& flow) {
+    std::vector<Placed> placed;
+    // The baseline is followed, and the ascent comes off when a position is stored.
+    double x = flow.left, baseline = flow.baseline;
+    int line = 0;
+    auto newLine = [&] {
+        ++line;
+        x = flow.left;
+        baseline += flow.lineStep;
+    };
+    for (const std::string& c : characters(content)) {
+        if (c == "\n") {
+            newLine();
+            continue;
+        }
+        const double advance = refs(c).advance;
+        // Wrapping is by character, not by word. The spacing after the character is left out of
+        // the test, so a last character may end on the right limit with its spacing hanging over.
+        if (x + advance > flow.right) {
+            newLine();
+        }
+        placed.push_back({c, x, baseline - refs.ascent(), line});
+        x += advance + flow.spacing;
+    }
+    return placed;
+}
+
+// Compares every record with the reference, by layoutRect or by the rect that is named.
+void expectPlaced(const LayoutList& layouts, const std::vector<Placed>& want,
+                  Rect TextBuilder::LayoutData::*rect = &TextBuilder::LayoutData::layoutRect) {
+    ASSERT_EQ(layouts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(layouts[i]), want[i].text);
+        EXPECT_NEAR((layouts[i].*rect).x, want[i].x, kPx);
+        EXPECT_NEAR((layouts[i].*rect).y, want[i].y, 1e-3);
+        EXPECT_EQ(layouts[i].lineIndex, want[i].line);
+    }
 }
 
 }  // namespace
@@ -216,9 +278,12 @@
         EXPECT_NEAR(layouts[1].layoutRect.x, refs("a").advance, kPx);
         EXPECT_FLOAT_EQ(layouts[2].layoutRect.x, 0);
         EXPECT_NEAR(layouts[2].layoutRect.y, size * 1.2 - ascent, 1e-3);
+        expectPlaced(layouts, placeText("ab\ncd", refs, {0, 0, kNoLimit, size * 1.2f, 0}));
+        SCOPED_TRACE("line space 50");
         b->setLineSpace(50);
         layouts = layoutOf(*b);
         EXPECT_NEAR(layouts[2].layoutRect.y, 50 - ascent, 1e-3);
+        expectPlaced(layouts, placeText("ab\ncd", refs, {0, 0, kNoLimit, 50, 0}));
     }
     {
         // A line break does not count towards the maximum.
@@ -270,6 +335,13 @@
             EXPECT_EQ(layouts[i].lineIndex, lines[i]) << i;
         }
         EXPECT_FLOAT_EQ(layouts[4].layoutRect.x, 0);
+        expectPlaced(layouts, placeText("xxxxxxxxxx", refs,
+                                        {0, 0, std::floor(4.5 * advance), size * 1.2f, 0}));
+        // Characters of unequal width, and a line break after a wrapped line.
+        SCOPED_TRACE("unequal widths");
+        auto mixed = builder(sans(), "willow\nmix", size);
+        mixed->setCanvasSize(80, 0);
+        expectPlaced(layoutOf(*mixed), placeText("willow\nmix", refs, {0, 0, 80, size * 1.2f, 0}));
     }
 }
 
@@ -278,7 +350,6 @@
     const std::string content = "The quick brown fox\njumps over the lazy dog";
     const float size = 30;
     const int32_t space = 50;  // thousandths of the size
-    const double ascent = sans().ascent(size);
     References refs(sans(), size, false);
     for (uint32_t width : {90u, 120u, 200u, 333u, 1000u}) {
         SCOPED_TRACE(width);
@@ -288,41 +359,17 @@
         b->setCharacterSpace(space);
         LayoutList layouts = layoutOf(*b);
 
-        struct Placed {
-            double x, y;
-            int line;
-        };
-        std::vector<Placed> want;
-        // The first baseline is 0.7 x size below the box top: 20 + 21 = 41. y follows the
-        // baseline, and the ascent comes off when a position is stored.
-        double x = 10, y = 20 + size * 0.7f;
-        int line = 0;
-        for (const std::string& c : characters(content)) {
-            if (c == "\n") {
-                ++line;
-                x = 10;
-                y += size * 1.2f;
-                continue;
-            }
-            const CharRecord& r = refs(c);
-            // Wrapping is by character, not by word. The spacing after the character is left out
-            // of the test, so a last character may end on the right edge at width + 10 with its
-            // spacing hanging over.
-            if (x + r.advance > width + 10) {
-                ++line;
-                y += size * 1.2f;
-                x = 10;
-            }
-            want.push_back({x, y - ascent, line});
-            x += r.advance + space / 1000.0 * size;
-        }
-        ASSERT_EQ(layouts.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(layouts[i].layoutRect.x, want[i].x, kPx) << i;
-            EXPECT_NEAR(layouts[i].layoutRect.y, want[i].y, 1e-3) << i;
-            EXPECT_EQ(layouts[i].lineIndex, want[i].line) << i;
-            EXPECT_NEAR(layouts[i].charSpacing, 1.5, 1e-6);
-        }
+        // The first baseline is 0.7 x size below the box top: 20 + 21 = 41.
+        Flow flow = {10, 20 + size * 0.7f, 10.0 + width, size * 1.2f, space / 1000.0 * size};
+        expectPlaced(layouts, placeText(content, refs, flow));
+        for (const TextBuilder::LayoutData& l : layouts) {
+            EXPECT_NEAR(l.charSpacing, 1.5, 1e-6);
+        }
+        // A set line space brings the lines closer; the wrapping and the first baseline stay.
+        SCOPED_TRACE("line space 30");
+        b->setLineSpace(30);
+        flow.lineStep = 30;
+        expectPlaced(layoutOf(*b), placeText(content, refs, flow));
     }
 }
 
@@ -554,6 +601,45 @@
             EXPECT_NEAR(layouts[1].placedRect.x, c.shift + refs("a").advance, kPx);
         }
     }
+    {
+        // Two lines of unequal width: each is aligned by its own width, not by the widest line's,
+        // and keeps its baseline.
+        const std::string content = "abc\nd";
+        struct Case {
+            TextBuilder::TextAlignmentType alignment;
+            double share;  // of the room left beside the line
+        };
+        const Case cases[] = {
+            {TextBuilder::AlignLeft, 0},
+            {TextBuilder::AlignRight, 1},
+            {TextBuilder::AlignCenter, 0.5},
+        };
+        for (TextBuilder::TextType type : {TextBuilder::BoxText, TextBuilder::PointText}) {
+            const bool box = type == TextBuilder::BoxText;
+            // Point text is aligned at the origin, like text in a box without width.
+            const double room = box ? 200 : 0;
+            for (const Case& c : cases) {
+                SCOPED_TRACE((box ? "box, alignment " : "point, alignment ") + std::to_string(c.alignment));
+                auto b = builder(sans(), content, size);
+                b->setTextType(type);
+                b->setTextBox(0, 0, 200, 100);
+                b->setAlignment(c.alignment);
+                LayoutList layouts = layoutOf(*b);
+                std::vector<Placed> want = placeText(
+                    content, refs, {0, box ? size * 0.7f : 0.0f, kNoLimit, size * 1.2f, 0});
+                expectPlaced(layouts, want);
+                double widths[2] = {0, 0};
+                for (const Placed& p : want) {
+                    widths[p.line] += refs(p.text).advance;
+                }
+                for (Placed& p : want) {
+                    p.x += c.share * (room - widths[p.line]);
+                }
+                EXPECT_TRUE(b->layoutWithAnim(layouts, std::vector<AnimationData>(layouts.size())));
+                expectPlaced(layouts, want, &TextBuilder::LayoutData::placedRect);
+            }
+        }
+    }
     TextReference::Logged logged = TextReference::runLogged([&] {
         LayoutList none;
         return TextBuilder(TextBuilder::NoCache).layoutWithAnim(none, {}) ? 1 : 0;
